zq_textmask lays out every text with no width limit and with the face's default switches. A whole-program test therefore cannot get a reference mask for a text squeezed to a maximum width, or drawn without kerning, hinting or antialiasing. Please add the options --max-width PIXELS, --no-kerning, --no-hinting and --no-antialias, given before FONTFILE and applying to every text of the run. A bare "--" should end the options, for a font path that itself begins with "--". Bad options should exit with status 2, and the usage line should show the options. Calls without options must print what they print today.

The tool exists so that tests reading the screen have something to compare against: it prints the alpha plane of a text drawn by the program's own TrueType layer. Today it does this under one fixed set of conditions. Print passes -1 as the last argument of pFont->Layout, and main opens the face and goes straight to the texts without touching its switches. The only things a caller can vary are the face, the size and the texts.

The layer itself can do more than that. ZQTTFFONT::Layout takes a maximum width in pixels, where a negative value means no limit, and it squeezes a text to that width. The font also has a public nFlags member whose defaults are TTF_KERNING, TTF_HINTING and TTF_ANTIALIAS. A text on the screen that was laid out under any other condition has no matching mask from this tool. A test would have to compare it with a mask of the wrong shape, or leave it unchecked.

The smallest useful addition is therefore to expose the one Layout argument that is fixed at -1 and the three default switches. I leave the two scales at 0x10000 and do not touch nSpacing. Both would be possible, but they are separate needs, and a tool for tests is easier to trust when it has few options.

For the command line I consider a fixed extra argument, such as a width after PIXELSIZE. That would break every existing call, because the first text would then be read as a width. Options placed before FONTFILE keep the order of the three existing arguments. They also avoid any confusion with texts: option reading stops at the first argument, other than the value of --max-width, that does not begin with two dashes, which is the font path, so a text that reads "--no-kerning" is still drawn as a text.

I use long names beginning with two dashes rather than single letters. A font path with a single leading dash then works exactly as it does now. The one kind of call that changes meaning is a font path beginning with "--", which would now be read as an option. A bare "--" ends the options and makes such a path usable again, and writing the path with "./" in front works as well.

Two examples show the difference. The call zq_textmask --max-width 40 face.ttf 16 Score has argc 6 today, so it passes the argc < 4 check. The size is then read from argv[2], which is "40", and the tool goes on to open a face called "--max-width". Unless such a file exists, it ends with "cannot open the face --max-width" and status 1. With the options, ParseOptions consumes the first two arguments and answers 3. The face is then argv[3], the size is argv[4], which is "16", the text is argv[5], and Layout receives 40 instead of -1.

The second example is the plain call zq_textmask face.ttf 16 Score. ParseOptions meets "face.ttf" at once and answers 1. The check argc - nFirst < 3 is then 4 - 1 < 3, which is false, just as 4 < 4 is false today. The size comes from argv[2] and the first text from argv[3], as now. The width limit keeps its default of -1 and nOff is 0, so clearing no bits leaves nFlags alone. The printed output is the same.

The width needs a strict reading. If a mistyped value turned into 0 or into a negative number, the test would receive a mask made under conditions it did not ask for, and a negative value would even mean no limit without any warning. So I use strtol, require that the whole argument is consumed, and accept 1 to ZQ_MAX_BITMAP_SIDE, which is 16384, the largest bitmap side that the graphics core keeps. A number too large for long is clamped by strtol and fails the same range check. The size argument keeps its atoi and its own message, because nothing here calls for a change to it.

A missing or unusable width and an unknown option each get their own message on stderr. ParseOptions then answers 0, which can never be a valid first index, and main returns 2. That is the status main already uses for bad usage and a bad size. All of this happens before ZQTTFInit, so nothing has to be shut down on that path. If options are given but fewer than three arguments follow them, the usage line appears, now with the options in it.

I clear the switches in main after LoadFace rather than before it. Loading may set nFlags itself, which I have not checked, and clearing afterwards is right in either case. When the face cannot be opened, the assignment is harmless, because nStatus is already 1 and the loop over the texts does not run. The mask is subtractive on purpose: nOff only removes bits, so any switch the caller does not name keeps the face's default, even if the defaults change later.

One assumption should be checked in the font code. Several texts share one ZQTTFFONT, so a squeezed text must not leave its transform behind for the next one. Layout receives both scales on every call, so it probably sets the matrix afresh each time. The printed width is whatever Layout reports, raised to 1 when it is not positive, as it is today, so the mask and its first line continue to agree. Besides the code, the opening comment has to change, since it promises no width limit and default switches without exception. I also include <cstring>, which strcmp needs and which memcpy in LoadFace already relies on indirectly.

A test should first pin down that a call without options gives the same output as before. It should then check that a generous --max-width changes nothing for a short text, and that a narrow one gives a first number no larger than the limit. Mixing a long and a short text in one narrow run would check the assumption about the transform, because the short text should match its mask from a run of its own. Finally, "--max-width 0", "--max-width 40px", a trailing "--max-width" and an unknown option should all exit with status 2 and print no mask.

@@ -1,9 +1,13 @@
 // zq_textmask: texts drawn by the program's own TrueType layer, for the whole-program tests that
 // read the screen. Each text is laid out and drawn exactly as a text widget lays it out (one
-// line, no width limit, the face's default switches) and printed as its alpha plane:
-//   zq_textmask FONTFILE PIXELSIZE TEXT...
+// line, no width limit, the face's default switches) unless an option says otherwise, and
+// printed as its alpha plane:
+//   zq_textmask [OPTION...] FONTFILE PIXELSIZE TEXT...
 // prints, for each text, a line "WIDTH HEIGHT BASELINE" and HEIGHT lines of WIDTH alphas
 // (0..32), top row first. Texts are UTF-8; characters beyond the basic plane are refused.
+// The options stand before FONTFILE and hold for every text; "--" ends them:
+//   --max-width PIXELS  lay the text out with this maximum width
+//   --no-kerning, --no-hinting, --no-antialias  clear that switch of the face
 #include "lumora/base/sprites/bitmap/zqbitmap.h"
 #include "lumora/platform/zqmemory.h"
 #include "lumora/truetype/i_freetype.h"
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -63,12 +68,12 @@
     return pFont->LoadFromMemory(pBuffer, sBytes.size()); // owns the buffer either way
 }
 
-int Print(ZQTTFFONT* pFont, const std::u16string& sText, int nSize)
+int Print(ZQTTFFONT* pFont, const std::u16string& sText, int nSize, int nMaxWidth)
 {
     ZQTTFLAYOUT layout;
     int nWidth = 0, nHeight = 0, nYMax = 0;
     pFont->Layout(&layout, sText.c_str(), nSize, 0x10000, 0x10000, &nWidth, &nHeight, nullptr,
-                  &nYMax, -1);
+                  &nYMax, nMaxWidth);
     nWidth = nWidth > 0 ? nWidth : 1;
     nHeight = nHeight > 0 ? nHeight : 1;
     std::unique_ptr<ZQBITMAP> bmp(pFont->CreateTargetBitmap(nWidth, nHeight, 0xFFFF));
@@ -84,15 +89,66 @@
     return 1;
 }
 
+// How the texts are laid out; the defaults are a text widget's.
+struct OPTIONS {
+    int nMaxWidth = -1; // pixels; < 0: no limit
+    DWORD nOff = 0;     // TTF_* switches to clear in the face
+};
+
+// A width of 1 to ZQ_MAX_BITMAP_SIDE pixels; false for anything else.
+bool ParseWidth(const char* p, int* pOut)
+{
+    char* pEnd = nullptr;
+    long n = strtol(p, &pEnd, 10);
+    if (pEnd == p || *pEnd || n < 1 || n > ZQ_MAX_BITMAP_SIDE)
+        return false;
+    *pOut = int(n);
+    return true;
+}
+
+// Reads the options; answers the index of the first argument after them, or 0 (reported)
+// when one is unknown or lacks a usable value.
+int ParseOptions(int argc, char** argv, OPTIONS* pOptions)
+{
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+        if (strcmp(argv[i], "--") == 0)
+            return i + 1;
+        if (strcmp(argv[i], "--max-width") == 0) {
+            i++;
+            if (i >= argc || !ParseWidth(argv[i], &pOptions->nMaxWidth)) {
+                fprintf(stderr, "zq_textmask: --max-width needs 1 to %d pixels\n",
+                        ZQ_MAX_BITMAP_SIDE);
+                return 0;
+            }
+        } else if (strcmp(argv[i], "--no-kerning") == 0) {
+            pOptions->nOff |= TTF_KERNING;
+        } else if (strcmp(argv[i], "--no-hinting") == 0) {
+            pOptions->nOff |= TTF_HINTING;
+        } else if (strcmp(argv[i], "--no-antialias") == 0) {
+            pOptions->nOff |= TTF_ANTIALIAS;
+        } else {
+            fprintf(stderr, "zq_textmask: unknown option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: zq_textmask FONTFILE PIXELSIZE TEXT...\n");
+    OPTIONS options;
+    int nFirst = ParseOptions(argc, argv, &options); // FONTFILE
+    if (!nFirst)
+        return 2;
+    if (argc - nFirst < 3) {
+        fprintf(stderr, "usage: zq_textmask [--max-width PIXELS] [--no-kerning] [--no-hinting] "
+                        "[--no-antialias] [--] FONTFILE PIXELSIZE TEXT...\n");
         return 2;
     }
-    int nSize = atoi(argv[2]);
+    int nSize = atoi(argv[nFirst + 1]);
     if (nSize < 1 || nSize > 200) {
         fprintf(stderr, "zq_textmask: the size must be 1 to 200 pixels\n");
         return 2;
@@ -101,16 +157,17 @@
     int nStatus = 0;
     {
         ZQTTFFONT font;
-        if (!LoadFace(argv[1], &font)) {
-            fprintf(stderr, "zq_textmask: cannot open the face %s\n", argv[1]);
+        if (!LoadFace(argv[nFirst], &font)) {
+            fprintf(stderr, "zq_textmask: cannot open the face %s\n", argv[nFirst]);
             nStatus = 1;
         }
-        for (int i = 3; i < argc && nStatus == 0; i++) {
+        font.nFlags &= ~options.nOff;
+        for (int i = nFirst + 2; i < argc && nStatus == 0; i++) {
             std::u16string sText;
             if (!Widen(argv[i], &sText)) {
                 fprintf(stderr, "zq_textmask: not a text of the basic plane: %s\n", argv[i]);
                 nStatus = 1;
-            } else if (!Print(&font, sText, nSize)) {
+            } else if (!Print(&font, sText, nSize, options.nMaxWidth)) {
                 nStatus = 1;
             }
         }
